The MIDI byte helpers repeat protocol values as bare numbers. The note list of `tickNote` can lose an entry and still compile, after which a valid tick setting plays note 0. The keys that play notes sit in nested switches, where nothing checks that their codes are legal notes. Make a short tick list, or a tick or key note outside the MIDI data range, fail the build, and make the playing keys easy to read as groups. The SysEx helpers should use the names the program already has for framing and data bytes. Results must stay the same for every caller.

The values in these functions are right today, but little protects them from a careless change. `tickNote` holds its notes in a `std::array<int, 15>` and then repeats 15 in the range test. `keyToMidiNote` spreads its playing keys over the case labels of two switches. `coarseTuneSysex` and `isSendableSysex` spell out 0xF0, 0xF7 and 0x7F, although the namespace already has `SysExStart`, `SysExEnd` and `isDataByte`.

The tick list is the most serious weakness. A `std::array` with a fixed size accepts fewer initializers than its size and fills the rest with zeros. If someone deletes 80 from the end, the code still compiles and `tickNote(15)` returns 0 instead of 80. If someone deletes an entry from the middle, every later setting also shifts by one. In neither case does the compiler object, and 0 is a legal MIDI note, so a caller that only looks for -1 does not notice.

I therefore let the compiler count the entries by using a plain array without a written size. A `static_assert` then requires `std::size(notes)` to be 15, which is the number of settings that the header documents. The range test takes its upper bound from the same `std::size`, so the bound and the table cannot disagree. Keeping `std::array` and comparing its `size()` with 15 would prove nothing, because that size is written in the type whether or not all the entries are there.

The second check concerns the range of the values. A note goes out as a MIDI data byte, so it may not exceed 0x7F. A small constexpr helper, `allDataBytes`, walks a table and is used only inside static assertions. I would rather call `isDataByte` there, but the header declares it `inline` and not `constexpr`, so it cannot appear in a constant expression. The header stays as it is, and the helper does its own comparison with 0x7F. `isSendableSysex` runs at run time, so it can call `isDataByte` directly.

In `keyToMidiNote` the returned note is the key code itself, so the lists of keys are also lists of notes. I put them in three local tables: `keypad` for the keypad keys that always qualify in keypad mode, `sharedKeypad` for 2 and 3, and `digitRow` for the ten digits played with Shift. The same range check then covers all three. The tables stay inside the function, next to the existing `using namespace platform::keycode`, so the key names remain short and are not opened up to the rest of the namespace.

With the tables in place, the branches say only when a group plays. An unmodified key in keypad mode is looked up in `keypad`, and then in `sharedKeypad` if `sansVerif` is true or `onScreenKeyPad` is false. Otherwise Shift together with a `digitRow` key plays. The order of the conditions and the final -1 are the same as before. I considered leaving the switches alone and adding an assertion for each key, but that would list each key twice and invite the two lists to drift apart.

Two key presses show that the results agree. `Keypad2` has code 84. With keypad mode on, no modifier, the on-screen pad in use and `sansVerif` false, the present conditional expression yields -1. In the new form the key is found in `sharedKeypad`, the second condition fails, and control reaches the same -1. With `sansVerif` true, both forms return 84. `Digit0` with Shift and keypad mode on has `held` true, so both forms take the Shift branch and return 29.

The modifier cases deserve care, because it is easy to merge the two branches wrongly. A digit key without Shift, Option or Command in keypad mode enters the first branch, matches neither keypad table and gives -1. A keypad key with Shift goes to the second branch, is not in `digitRow` and also gives -1. Shift with Option still plays a digit, because the second branch asks only for `shift`. Joining the Shift test and the lookup in one condition changes none of this, since a failed lookup falls through to -1 either way.

For ticks, the ends of the range matter. Setting 1 reads index 0 and gives 37, setting 15 reads index 14 and gives 80, and 0, 16 and negative settings give -1. The bound is converted to `qint64` before the comparison, because comparing a signed setting with the unsigned `std::size` result would mix signedness. The array element is a `quint16`, but the other operand of the conditional is an `int`, so the expression is an `int` and -1 survives.

The SysEx part is only a matter of naming. `coarseTuneSysex(5)` still produces F0 7F 7F 04 04 00 05 F7, because `SysExStart` and `SysExEnd` have exactly those values. In `isSendableSysex` each inner byte is converted to `quint8` before it reaches `isDataByte`, so 0x80 arrives as 128 and is refused, while 0x7F passes. The cast stays, and the loop still covers only the bytes between the framing.

The existing tests already expect 37, 80 and -1 for settings 1, 15 and 0, as well as `KeypadEnter`, the refused `Keypad2` and the shifted `Digit0`. They should pass without changes. Worth adding are setting 16, `Keypad2` with `sansVerif` true, a keypad key with Shift, and a SysEx whose inner byte is 0x7F and then 0x80. The tick list's size and the tables' ranges need no run-time test, since a short tick list or an out-of-range note stops the build.

@@ -8,9 +8,33 @@
 
 #include "platform/Keys.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace midibytes {
+
+namespace {
+
+// Whether every entry can go out as a note: a MIDI data byte is at most 0x7F.
+template <std::size_t N>
+constexpr bool allDataBytes(const quint16 (&notes)[N])
+{
+    for (const quint16 note : notes)
+        if (note > 0x7F)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const quint16 (&keys)[N], quint16 keyCode)
+{
+    for (const quint16 key : keys)
+        if (key == keyCode)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QByteArray channelMessage(quint8 status, quint8 data1, quint8 data2, int nbByte)
 {
@@ -27,7 +51,7 @@
 
 QByteArray coarseTuneSysex(quint8 value)
 {
-    const char bytes[] = {char(0xF0), 0x7F, 0x7F, 0x04, 0x04, 0x00, char(value), char(0xF7)};
+    const char bytes[] = {char(SysExStart), 0x7F, 0x7F, 0x04, 0x04, 0x00, char(value), char(SysExEnd)};
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -42,16 +66,17 @@
     // Only the bytes between the framing are checked, so one byte above 0x7F inside rejects the
     // whole message.
     for (qsizetype i = 1; i + 1 < bytes.size(); ++i)
-        if (quint8(bytes[i]) > 0x7F)
+        if (!isDataByte(quint8(bytes[i])))
             return false;
     return true;
 }
 
 int tickNote(qint64 setting)
 {
-    static constexpr std::array<int, 15> notes{37, 76, 77, 35, 56, 32, 39, 42, 44, 54, 62, 69, 70, 75, 80};
+    static constexpr quint16 notes[] = {37, 76, 77, 35, 56, 32, 39, 42, 44, 54, 62, 69, 70, 75, 80};
+    static_assert(std::size(notes) == 15 && allDataBytes(notes), "settings 1 to 15 each need a valid note");
     // Setting 1 reads the first entry; 0, 16 and negatives give -1.
-    return setting >= 1 && setting <= 15 ? notes[std::size_t(setting - 1)] : -1;
+    return setting >= 1 && setting <= qint64(std::size(notes)) ? notes[setting - 1] : -1;
 }
 
 bool tickAudible(qint64 audible, bool metroSound, bool countSkip, qint64 beat)
@@ -69,28 +94,30 @@
 int keyToMidiNote(quint16 keyCode, quint64 modifierFlags, bool keyPadToMidi, bool onScreenKeyPad, bool sansVerif)
 {
     using namespace platform::keycode;
+    static constexpr quint16 keypad[] = {
+        KeypadClear, KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus,
+        Keypad7, Keypad8, Keypad9, Keypad4, Keypad5, Keypad6,
+        Keypad1, KeypadEnter, Keypad0, KeypadDecimal,
+    };
+    // The on-screen key pad uses 2 and 3 itself unless the caller takes every key.
+    static constexpr quint16 sharedKeypad[] = {Keypad2, Keypad3};
+    static constexpr quint16 digitRow[] = {
+        Digit1, Digit2, Digit3, Digit4, Digit5,
+        Digit6, Digit7, Digit8, Digit9, Digit0,
+    };
+    static_assert(allDataBytes(keypad) && allDataBytes(sharedKeypad) && allDataBytes(digitRow),
+                  "a key's code is sent as its note");
     const bool shift = modifierFlags & platform::keyflag::Shift;
     const bool held = shift || (modifierFlags & (platform::keyflag::Option | platform::keyflag::Command));
     // The key code itself is the note. Keypad keys play only while no Shift, Option or Command is
     // held; otherwise, or with the keypad mode off, Shift plus a digit-row key plays.
     if (keyPadToMidi && !held) {
-        switch (keyCode) {
-        case KeypadClear: case KeypadDivide: case KeypadMultiply: case KeypadMinus: case KeypadPlus:
-        case Keypad7: case Keypad8: case Keypad9: case Keypad4: case Keypad5: case Keypad6:
-        case Keypad1: case KeypadEnter: case Keypad0: case KeypadDecimal:
+        if (contains(keypad, keyCode))
             return keyCode;
-        // The on-screen key pad uses 2 and 3 itself unless the caller takes every key.
-        case Keypad2: case Keypad3:
-            return sansVerif || !onScreenKeyPad ? keyCode : -1;
-        default: break;
-        }
-    } else if (shift) {
-        switch (keyCode) {
-        case Digit1: case Digit2: case Digit3: case Digit4: case Digit5:
-        case Digit6: case Digit7: case Digit8: case Digit9: case Digit0:
+        if (contains(sharedKeypad, keyCode) && (sansVerif || !onScreenKeyPad))
             return keyCode;
-        default: break;
-        }
+    } else if (shift && contains(digitRow, keyCode)) {
+        return keyCode;
     }
     return -1;
 }
